The outbox promises that a pending send goes out only in a session of the same user, company and service address. These tests only ever make sessions whose company and address match the row, so a mix-up of either would go unnoticed, and a registration could land in another company's log or at another service. Please cover both situations for the same user. Nothing may be sent and the send must stay pending without an attempt, even when the operator asks for a round at once. It must then be registered exactly once when the right session returns.

The helper sessao() builds each session from the double's own address, a fixed company and a user name, and the user name is its only parameter. Its comment says so outright: server and company match what envio() writes, so the user is the one thing that can differ between a session and a row. The opening comment has the same limit, since it speaks only of the user who made the send.

That is narrower than what the outbox undertakes. SendOutbox is documented as sending only the rows of the user, company and service of the current session, and each journal row carries utilizador, empresa and servidor for that comparison. If the company or the address dropped out of it, sessions made by sessao() would not show the fault, because both values always agree with the row.

I need sessions that differ in exactly one of those two fields. More default parameters on sessao() would do it, but a call that changes only the address would then have to repeat the user and the company. AppConfig also offers copyWith, but I would rather not have this test depend on how that function carries the remaining fields over. Splitting the helper is simpler: valoresDaSessao() returns the AppConfig::Values, and sessao() wraps them in an AppConfig. Calls to sessao() keep their form and get the same record, and a test can change one field before building its own.

Take a row written by envio() with its defaults. Under the present lines, sessao() gives a session that agrees with it in all three fields, and sessao() with another user name differs in the user alone. Under the new lines, a test can set empresa to "OUTRA" and keep the user and the address, or set servidorSoap to the double's URL with the path "/outro.asmx" and keep the user and the company. In both cases the row belongs to a different session, so a forced round must leave it alone.

The choice of the other address matters. With an unrelated host, a request sent by mistake would never arrive at the double, and a check for zero recorded requests would pass for the wrong reason. Changing only the path keeps the host and port, so such a request still connects to the same listener and should be recorded there. The zero then says something about the outbox and not about an unreachable address.

The request count alone is still thin evidence, so I also look at the row. It must not be registered, and its ultimaTentativa must be absent. The journal notes an attempt before the request goes out, and a round that cannot read the log is documented as making the row wait as after an attempt, so either should leave a time there. The round is asked for with true, which ignores the minute between attempts, so that minute cannot be what keeps the row back.

The second half of the case guards against the opposite mistake, a row that never goes out at all. Setting the plain sessao() again starts a round, as any new session does, and the row must become registered. I compare both tallies with 1: the registration requests that arrived and the entries the simulator kept. This way a duplicate request would show even if the service stored one entry. The matching session comes last on purpose, so the simulator never has to accept a company or an address it may not expect.

Both situations share every step after the session is built, so one data-driven test with two rows fits, in the way the file's other table-driven case probably already works. It sits directly after the case about the user, which it complements. The two comments that limit the difference to the user become too narrow, so the opening one now names company and service as well, and the one on the helper says how a test varies them. No production code is involved, since the outbox already documents this behaviour.

@@ -1,6 +1,6 @@
 // The outbox against the simulated job service on loopback HTTPS, with the journal in a real
 // SQLite file: a registration the service did not take goes out once the service answers, exactly
-// once whatever happened to the request, and only under the user who made the send.
+// once whatever happened to the request, and only under the user, company and service of the send.
 #include "services/jobservice/soap_mob_client.h"
 #include "services/jobservice/soap_mob_client_test_p.h"
 #include "services/journal/send_outbox.h"
@@ -63,16 +63,22 @@
     // and then clears itself.
     bool _servicoEmBaixo = false;
 
-    // Server and company match what envio() writes in its rows, so the user is the one thing that
-    // can differ between a session and a row.
-    AppConfig sessao(const QString &utilizador = kUtilizador) const
+    // What sessao() is built from. Server and company match what envio() writes in its rows; a
+    // test that needs a session of another company or service changes that field before it builds
+    // the AppConfig.
+    AppConfig::Values valoresDaSessao(const QString &utilizador = kUtilizador) const
     {
         AppConfig::Values v;
         v.servidorSoap = _amb.service.url().toString();
         v.sessao = kSessao;
         v.empresa = QStringLiteral("BRK01");
         v.utilizador = utilizador;
-        return AppConfig(v);
+        return v;
+    }
+
+    AppConfig sessao(const QString &utilizador = kUtilizador) const
+    {
+        return AppConfig(valoresDaSessao(utilizador));
     }
 
     // A send that reached its table and waits for registration.
@@ -335,6 +341,40 @@
         QCOMPARE(_amb.simulator.registos()[0].utilizador, QStringLiteral("ana@brakon.pt"));
     }
 
+    void onlyTheCompanyAndServiceOfTheSend_data()
+    {
+        QTest::addColumn<bool>("outraEmpresa");
+        QTest::newRow("outra empresa") << true;
+        QTest::newRow("outro servico") << false;
+    }
+
+    // The user is the one who sent; the company or the service address of the session is not.
+    void onlyTheCompanyAndServiceOfTheSend()
+    {
+        QFETCH(bool, outraEmpresa);
+        const qint64 id = envio();
+        AppConfig::Values outra = valoresDaSessao();
+        if (outraEmpresa) {
+            outra.empresa = QStringLiteral("OUTRA");
+        } else {
+            // Only the path differs, so a request sent there by mistake would still be counted.
+            QUrl endereco = _amb.service.url();
+            endereco.setPath(QStringLiteral("/outro.asmx"));
+            outra.servidorSoap = endereco.toString();
+        }
+        _outbox->setSessao(AppConfig(outra));
+        QTRY_VERIFY(!_outbox->emCurso());
+        QVERIFY(awaitTask(feito(_outbox->registarPendentes(true))));
+        QCOMPARE(_amb.service.requests().size(), 0);
+        // Still pending, and not even an attempt is noted in the row.
+        QVERIFY(!_journal->registado(id) && !_journal->pendente(id)->ultimaTentativa);
+
+        _outbox->setSessao(sessao());
+        QTRY_VERIFY(_journal->registado(id));
+        QCOMPARE(registosPedidos(), 1);
+        QCOMPARE(_amb.simulator.registos().size(), 1);
+    }
+
     void orderWithinEachProcess()
     {
         // The rows are written before a session is set, so the round that setSessao() starts meets
